The key list tests promise that every scene lists what it is worked with, but the check behind that promise is satisfied by a single line between the Keys heading and the shell's keys. A scene could lose most of its keys from the panel and still pass. The mouse cases also search the whole section, so a gesture listed under the shell's keys would count. Please have the tests require the help of each key and the full wording of each mouse action a scene declares, in that scene's own list, including for a small scene whose contents the test fixes.

EverySceneListsWhatItIsWorkedWith promises more than it verifies. Its body ends in two comparisons: keys must be greater than 0, and shellKeys must be greater than keys + 1. The second one only says that at least one line stands between the scene's heading and "Shell keys". It says nothing about which line that is, or how many there should be. The user depends on this list to learn how a scene is operated, so a missing row is exactly the fault this test should notice.

Take a scene that declares three keys, and suppose the panel draws only the first of them. If "### Keys ###" has index 4, the one surviving row has index 5 and "Shell keys" has index 6. Today 4 is greater than 0 and 6 is greater than 5, so both comparisons hold and the test passes with two keys missing. With the new check, the help texts of all three keys are looked up among the lines between the headings. The two missing ones fail, and each failure prints the help text that was not found.

The mouse test has a different weakness. It passes the result of SectionLines straight to Shows, and Shows accepts a match in any line it is given. Those lines include the tunables and the shell's keys as well as the scene's own list. If a gesture were drawn below "Shell keys", the test would still find it, although its name says that mouse actions are listed with the keys. Narrowing the lines to the scene's own list before the search closes that hole and leaves the loop over the expected texts as it is.

I want the expected lines to come from the scenes themselves. Test declares Keys() and MouseActions(), both const and public, and the Keys section exists to present what they return. Extending a handwritten table of cases to the whole registry would copy every help text into the test, and it would go stale whenever a scene gained a key. Reading the scene's tables means a new scene or a new key is covered as soon as it is declared.

The two kinds of row need slightly different expectations. For a mouse action I join the gesture and the help with two spaces, which is how the mouse cases already expect the panel to word such a line. For a key I require only the help text. KeyBinding describes that text as the line the list shows for the key, but how the section prints the key itself, a space bar for instance, is something I would have to check in the drawing code. Guessing at that format would make the test brittle without making the list any more useful.

Ownership affects the order of the statements. SectionLines takes the scene by unique_ptr and hands it to a shell that is local to the function, so the scene is probably gone once the call returns. TabledLines therefore has to run before std::move(scene), and it copies the texts into std::string instead of holding on to the const char pointers. The lookup afterwards then needs nothing from the scene object.

OwnList finds "### Keys ###" first and then searches for "Shell keys" from there on. If either heading is missing, the second search ends at lines.end() and the result is empty, so every expected text fails instead of being found somewhere else by accident. If the headings are adjacent, the range between them is empty too. I keep the two existing comparisons in the registry test, because their messages, "no list of the scene's own" and "an empty list", name those faults directly. They also still cover a scene whose tables are both empty, for which the new loop has nothing to look up.

A check driven by the scenes' own tables has one blind spot: if a scene returned nothing by mistake, nothing would be expected of it. For that reason I also want one scene whose content is fixed in the test. WheelScene declares the key k with the help "turn the wheel", and the gesture "drag the wheel" with the help "spin it by hand". Its own list must contain "turn the wheel" and "drag the wheel  spin it by hand". If the section ignored either table, this case would fail whatever the registered scenes declare.

All of this stays within the test file. KeyBinding.h and MouseAction.h already reach it through Test.h, but since the helpers now use both types by name, I include the headers directly, along with the algorithm header for std::find. What the tests should pin down is that each declared key and mouse action is present in the scene's own list. The order of rows within that list stays open, because nothing in these tests depends on it and a maintainer may well want to rearrange it.

@@ -1,5 +1,8 @@
 // The Scene section's key list as the panel draws it, read back through ImGui's text log:
-// every scene lists what it is worked with, and the scenes worked by the mouse say how.
+// every scene lists what it is worked with, each key and mouse action of its tables, and the
+// scenes worked by the mouse say how.
+#include "KeyBinding.h"
+#include "MouseAction.h"
 #include "SceneEntry.h"
 #include "SceneSection.h"
 #include "Shell.h"
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +33,42 @@
 	});
 }
 
+// The scene's own list: the lines between its heading and the shell's keys, none when
+// either heading is missing.
+std::vector<std::string> OwnList(const std::vector<std::string>& lines)
+{
+	const auto keys = std::find(lines.begin(), lines.end(), "### Keys ###");
+	const auto shellKeys = std::find(keys, lines.end(), "Shell keys");
+	return shellKeys == lines.end() ? std::vector<std::string>() : std::vector<std::string>(keys + 1, shellKeys);
+}
+
+// What the scene's tables ask of its list: the help of each key, and each mouse action's
+// gesture with its help.
+std::vector<std::string> TabledLines(const ::Test& scene)
+{
+	std::vector<std::string> tabled;
+	for (const KeyBinding& binding : scene.Keys())
+	{
+		tabled.push_back(binding.help);
+	}
+	for (const MouseAction& action : scene.MouseActions())
+	{
+		tabled.push_back(std::string(action.gesture) + "  " + action.help);
+	}
+	return tabled;
+}
+
+// A scene of one key and one mouse action.
+class WheelScene : public ::Test
+{
+public:
+	std::vector<KeyBinding> Keys() const override { return {KeyBinding{'k', 1, "turn the wheel"}}; }
+	std::vector<MouseAction> MouseActions() const override
+	{
+		return {MouseAction{"drag the wheel", "spin it by hand"}};
+	}
+};
+
 std::unique_ptr<::Test> Create(const char* name)
 {
 	for (int i = 0; i < CountScenes(); ++i)
@@ -42,13 +82,15 @@
 }
 }
 
-// Before the shell's keys, each scene has a list of its own, even one without keys.
+// Before the shell's keys, each scene has a list of its own, even one without keys, and
+// every row of the scene's tables is in it.
 TEST(SceneKeyList, EverySceneListsWhatItIsWorkedWith)
 {
 	for (int i = 0; i < CountScenes(); ++i)
 	{
 		SCOPED_TRACE(sceneTable[i].name);
 		std::unique_ptr<::Test> scene(sceneTable[i].create());
+		const std::vector<std::string> tabled = TabledLines(*scene);
 		std::vector<std::string> lines = SectionLines(std::move(scene));
 		size_t keys = 0, shellKeys = 0;
 		for (size_t k = 0; k < lines.size(); ++k)
@@ -58,7 +100,19 @@
 		}
 		EXPECT_GT(keys, 0u) << "no list of the scene's own";
 		EXPECT_GT(shellKeys, keys + 1) << "an empty list";
+		const std::vector<std::string> own = OwnList(lines);
+		for (const std::string& line : tabled)
+		{
+			EXPECT_TRUE(Shows(own, line)) << line;
+		}
 	}
+}
+
+TEST(SceneKeyList, AKeyAndAMouseActionShareTheScenesOwnList)
+{
+	const std::vector<std::string> own = OwnList(SectionLines(std::unique_ptr<::Test>(new WheelScene)));
+	EXPECT_TRUE(Shows(own, "turn the wheel"));
+	EXPECT_TRUE(Shows(own, "drag the wheel  spin it by hand"));
 }
 
 TEST(SceneKeyList, MouseActionsAreListedWithTheKeys)
@@ -80,7 +134,7 @@
 		SCOPED_TRACE(c.scene);
 		std::unique_ptr<::Test> scene = Create(c.scene);
 		ASSERT_NE(scene, nullptr);
-		std::vector<std::string> lines = SectionLines(std::move(scene));
+		std::vector<std::string> lines = OwnList(SectionLines(std::move(scene)));
 		for (const std::string& line : c.lines)
 		{
 			EXPECT_TRUE(Shows(lines, line)) << line;
